When a frame differs from the one ExpectDrawnAsWorkedOut works out, the failure gives call numbers, image addresses and coordinates, but not which part of the screen the wanted call belongs to. A reader has to count through the objects by hand to learn whether call 23 is a card, a button or a score box. Make a failing frame also say, for the differing calls that are reported, what each one should have drawn: the clear, the background, the object by its number, a seat's score box, the game-over texts or the pointer. Which frames pass or fail must stay the same.

ExpectedFrame returns a plain std::vector<DrawCall>, and ExpectDrawnAsWorkedOut passes it straight to draw_test::expectCalls together with session.drawnCalls(). That helper pairs the two lists by index and, on a difference, prints "call" with the index and both sides through describe. For an image, describe gives a pointer value, a place and a style. Nothing in that message says which object or which part of the screen the call was worked out for.

The information exists at the moment a call is built. The loop over the objects has the index i and the object at hand, and the score boxes have the seat number j. It is lost because only the DrawCall goes into the vector. The index in the message cannot easily be turned back into an object, because hidden objects add no call and a highlighted label adds two extra ones, so the same button can have a different call number from one frame to the next.

The simplest cure is to keep a second list of names beside the calls. I want a small struct, WorkedOut, that holds calls and parts, and has a method Name that gives one name to all calls added since the previous naming. It does this by resizing parts to the size of calls with that name as the fill value. The existing push_back statements can then stay as they are, and one Name call closes each group. Passing a name with every push_back would also work, but it would rewrite nearly every drawing statement in the function for little gain, since describe already tells an image from a text.

Putting the name into DrawCall or teaching expectCalls to print it would be tidier in the output, but both live in shared headers that should not change for this. DrawCall also has a defaulted operator==, so an extra field there would take part in comparisons. Keeping the names in this file leaves the recorded calls and the shared comparison alone.

For the objects I use a helper, PartName. The slots from 1 to kCardCount become "card" with the number and the face value from wrt, which helps because the picture itself is only printed as an address. kEmblem becomes "the emblem", and an object with a label becomes "button" with its number and text. Anything else is "object" with its slot number, so an object I have not thought of still gets a usable name. The helper is called after the drawing statements of the object, when obj.txt already holds the label that the wanted call uses.

The report comes from DifferingParts. It walks both lists with the same draw_test::same and the same limit of four differences as expectCalls, so its call numbers match the ones printed just before. I considered adding the text to the SCOPED_TRACE message instead. However, gtest repeats a trace under each failure in its scope, so a frame with four differences would print the whole list four or five times. A separate EXPECT_TRUE after expectCalls prints it once.

That extra expectation must not change which frames pass. DifferingParts returns an empty string exactly when both lists have the same length and every pair satisfies same, which is also the condition under which expectCalls reports nothing. A frame that passes today therefore still passes, and a frame that fails today gets one more failure entry with the names. The tolerances and the comparison of the sizes remain those of the shared helper.

Suppose the program leaves out the background. The wanted list has the clear as call 0 and the background as call 1, so call 1 is the first to differ, unless the next drawn call happens to match. Today the message for it shows an image at (-870, 590) with a pointer value, and the reader has to recognise the numbers. With the names, the report begins with "call 1: the background". On the game-over screen with scores 31 and 24, the wanted texts are "PL1 Win" and "31". If the program draws "24" instead of "31", the differing call is named "the game-over texts".

The two lists can also differ in length. If the program draws more calls than wanted, there is no name for the surplus ones, so DifferingParts must check the index against the wanted list before reading parts and say that the call lies beyond the last wanted one. If it draws fewer, the missing calls still have names, and these are the useful ones. When one extra call shifts everything after it, the first line of the report is the one to read, because it names the part where the two lists begin to disagree.

The tests that already call ExpectDrawnAsWorkedOut exercise the quiet path: any passing frame shows that the names do not disturb the comparison. What matters for later changes is that each group of calls in ExpectedFrame ends with a Name call. If one is forgotten, its calls take the name of the next group, which makes a message misleading but cannot affect a result. If the last one is forgotten, parts ends up shorter than calls, so the naming of the pointer has to stay directly before the return.

@@ -39,6 +39,24 @@
 
 std::string Decimal(int n) {
   return std::to_string(n);
+}
+
+// A frame worked out: its calls in drawing order and, beside each, what on the screen it is for.
+struct WorkedOut {
+  std::vector<DrawCall> calls;
+  std::vector<std::string> parts;
+
+  // Names the calls added since the last naming.
+  void Name(const std::string& part) { parts.resize(calls.size(), part); }
+};
+
+// What a failure calls the object in slot i.
+std::string PartName(int i, const o& obj) {
+  if (i >= 1 && i <= kCardCount)
+    return "card " + Decimal(i) + ", face value " + Decimal(obj.wrt);
+  if (i == kEmblem) return "the emblem";
+  if (!obj.txt.empty()) return "button " + Decimal(i) + ", \"" + obj.txt + "\"";
+  return "object " + Decimal(i);
 }
 
 // What never changes once start-up has made the objects, and where the game screens put the
@@ -86,11 +104,15 @@
 }
 
 // The frame after `before`, whose clock reads `now`, when no input came in between.
-std::vector<DrawCall> ExpectedFrame(const Scene& before, int now) {
+WorkedOut ExpectedFrame(const Scene& before, int now) {
   using namespace draw_test;
-  std::vector<DrawCall> calls{clearCall()};
+  WorkedOut frame;
+  std::vector<DrawCall>& calls = frame.calls;
+  calls.push_back(clearCall());
+  frame.Name("the clear");
   // The background: picture 11, turned 85 degrees, stretched 9 by 18, tinted blue-grey.
   calls.push_back(imageCall(imgs[11].get(), 0, -870, 590, {85, 9, 18, 3, 190, 190, 230, 1}));
+  frame.Name("the background");
   for (int i = 0; i <= 200; ++i) {
     if (!before.objs[i] || before.objs[i]->a <= 0) continue;
     o obj = *before.objs[i];
@@ -112,6 +134,7 @@
     if (obj.img) calls.push_back(imageCall(obj.img, 0, obj.px + obj.ox, obj.py + obj.oy, own));
     if (!obj.txt.empty())
       calls.push_back(textCall(obj.txt, obj.px - int(hw), obj.py - int(hh), own));
+    frame.Name(PartName(i, obj));
   }
   if (before.scr == kOnePlayerGame || before.scr == kTwoPlayerGame) {
     for (int j = 1; j <= 2; ++j) {
@@ -120,6 +143,7 @@
       const std::string text = Decimal(before.sums[j]) + "/" + Decimal(before.scores[j]);
       calls.push_back(
           textCall(text, 705 - 8.0 * text.size(), y + 4, {0, 2, 0.9, 3, 225, 225, 255, 0.8}));
+      frame.Name("the score box of seat " + Decimal(j));
     }
   }
   if (before.scr == kGameOver) {
@@ -127,6 +151,7 @@
     calls.push_back(
         textCall(before.scores[1] > before.scores[2] ? "PL1 Win" : "PL2 Win", 300, 300, big));
     calls.push_back(textCall(Decimal(std::max(before.scores[1], before.scores[2])), 370, 310, big));
+    frame.Name("the game-over texts");
   }
   for (int i = 0; i <= 1; ++i) {
     const float q = 2.75f - 0.75f * i;
@@ -134,7 +159,24 @@
     calls.push_back(polygonCall({x, y, x + 20, y + 10, x + 15, y + 15},
                                 {0, q, q, 3, 10, 10, i == 0 ? 0 : 255, 0.4 + 0.1 * i}));
   }
-  return calls;
+  frame.Name("the pointer");
+  return frame;
+}
+
+// What the first differing calls are for, a line each, picked as expectCalls picks the ones it
+// tells in full; empty when every call is as wanted.
+std::string DifferingParts(const std::vector<DrawCall>& got, const WorkedOut& want) {
+  std::string out;
+  int told = 0;
+  const std::size_t n = std::max(got.size(), want.calls.size());
+  for (std::size_t i = 0; i < n && told < 4; ++i) {
+    const bool haveWant = i < want.calls.size();
+    if (i < got.size() && haveWant && draw_test::same(got[i], want.calls[i])) continue;
+    ++told;
+    out += "\n  call " + std::to_string(i) + ": ";
+    out += haveWant ? want.parts[i] : "beyond the last call wanted";
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,7 +187,10 @@
   At(frame, [this, before, frame] {
     SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_EQ(tms, session.clockNow());
-    draw_test::expectCalls(session.drawnCalls(), ExpectedFrame(*before, tms));
+    const WorkedOut want = ExpectedFrame(*before, tms);
+    draw_test::expectCalls(session.drawnCalls(), want.calls);
+    const std::string parts = DifferingParts(session.drawnCalls(), want);
+    EXPECT_TRUE(parts.empty()) << "what the differing calls should draw:" << parts;
   });
 }
 
